The storage tests read records back field by field, each time with its own output variables and result checks, and the depth of the check differs from place to place. After a record is rewritten, and after the library is shut down and initialized again, only the timestamp is compared, so a lost key or value would go unnoticed. The empty record's timestamp is not read at all. Please have these tests compare key, value and timestamp in one consistent way, with less repeated code. The lookup of a field name in another case must stay covered.

Three tests fetch a record with find and then read it back by hand. Each read uses an output variable, calls a getter, checks the result code and compares the output. RecordsGoInFoundByKeyRewrittenAndDeleted does this for the value, timestamp and key, and later for the timestamp again. EmptyValuesAndNamesInAnotherCase does it for the value and key, and RecordsSurviveShutdownAndAnotherInitialize for the timestamp.

The repetition is tiresome, but the uneven coverage it leads to matters more. After record_update, the first test looks only at the timestamp of the record it finds again. The test across a shutdown also looks only at the timestamp of "key7". The empty record is inserted with timestamp 0, and that 0 is never read. The records in question carry three fields, so one comparison of all three fits every one of these places.

I put that comparison into a free function, expect_record, which takes the interface table, the record and the three expected values. A method on the Storage fixture would read slightly better because s_ would be implicit, but the fixture lives in a header that I want to leave alone. One small helper per field would remove the repetition too, but each test would still choose which fields to check, and that choice is what leaves the gaps.

The starting values of the outputs need some care. The empty-value test starts size at 1, so that a getter which answers success without writing size is caught. A shared helper that started size at 0 would lose this. I therefore start size at ~0u and require it to equal value.size() before building a std::string from data and size. That order also means the string is never built with a wrong length. For an empty value the length is 0, and a std::string may be built from a null pointer with length 0, so it does not matter whether the provider hands out a pointer in that case. The timestamp starts at ~timestamp, which always differs from the expected number.

Take the record "k1" after its timestamp is set to 0xFFFFFFFF. Today the test reads 0xFFFFFFFF and is satisfied, even if the update had emptied the value. With expect_record the key must read "k1" and the size must match binary, so an emptied value stops at the size check with 0 against the length of binary. The timestamp output starts at 0 there and has to become 0xFFFFFFFF, so the check of the whole u32 remains.

For the empty record, today size goes from 1 to 0 and the key reads "". Under the helper size goes from 0xFFFFFFFF to 0, the key is still compared with "", and the timestamp has to go from 0xFFFFFFFF to 0. For "key7" the present lines compare only 7, while the new call also expects the key "key7" and the value "value". I expect these extra comparisons to hold: an update writes back a record that was just read in full, and the other two records should return what was inserted.

Reading the key as "KEY" in the first test is a separate check that field names ignore case. The helper reads through kKey, so it cannot replace that read, and I keep it where it is. The first test therefore reads the key of the record it first finds twice, once under each spelling, which is intended.

Moving assertions into a function has two consequences. A failed ASSERT_EQ inside expect_record leaves only the helper, so the calling test carries on, although it is still marked as failed. In these places the test then goes on to work with a record already checked for null, so that is acceptable. A failure is also reported at the helper's line, so a SCOPED_TRACE names the expected key and timestamp. Those two together distinguish the two comparisons of "k1", one with 100 and the other with 0xFFFFFFFF.

@@ -12,6 +12,24 @@
 using namespace storage_test;
 
 namespace {
+
+// Compares the three fields of a record of a make_cache storage with what was
+// written. Each output starts as a value that the read has to replace.
+void expect_record(const sdkmgr_storage_interface* s, sdkmgr_storage_record* record, const std::string& key,
+                   const std::string& value, uint32_t timestamp) {
+    SCOPED_TRACE("key \"" + key + "\", timestamp " + std::to_string(timestamp));
+    const char* key_read = nullptr;
+    ASSERT_EQ(s->record_get_string(record, kKey, &key_read), 0u);
+    EXPECT_STREQ(key_read, key.c_str());
+    const void* data = nullptr;
+    uint32_t size = ~0u;
+    ASSERT_EQ(s->record_get_binary(record, kValue, &data, &size), 0u);
+    ASSERT_EQ(size, value.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), value);
+    uint32_t timestamp_read = ~timestamp;
+    ASSERT_EQ(s->record_get_integer(record, kTimestamp, &timestamp_read), 0u);
+    EXPECT_EQ(timestamp_read, timestamp);
+}
 
 TEST_F(Storage, RecordsGoInFoundByKeyRewrittenAndDeleted) {
     sdkmgr_storage* storage = make_cache();
@@ -28,13 +46,7 @@
     sdkmgr_storage_record* record = find(storage, "k1");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(record), QVSDK_MAGIC_STORAGE_RECORD);
-    const void* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(s_->record_get_binary(record, kValue, &data, &size), 0u);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size), binary);
-    uint32_t timestamp = 0;
-    ASSERT_EQ(s_->record_get_integer(record, kTimestamp, &timestamp), 0u);
-    EXPECT_EQ(timestamp, 100u);
+    expect_record(s_, record, "k1", binary, 100);
     const char* key = nullptr;
     ASSERT_EQ(s_->record_get_string(record, "KEY", &key), 0u);  // field names without case
     EXPECT_STREQ(key, "k1");
@@ -45,8 +57,7 @@
     ASSERT_EQ(s_->record_release(record), 0u);
     record = find(storage, "k1");
     ASSERT_NE(record, nullptr);
-    ASSERT_EQ(s_->record_get_integer(record, kTimestamp, &timestamp), 0u);
-    EXPECT_EQ(timestamp, 0xFFFFFFFFu);  // the whole u32
+    expect_record(s_, record, "k1", binary, 0xFFFFFFFFu);  // the whole u32
     ASSERT_EQ(s_->record_delete(record), 0u);
     ASSERT_EQ(s_->record_release(record), 0u);
     EXPECT_EQ(find(storage, "k1"), nullptr);
@@ -118,13 +129,7 @@
     ASSERT_EQ(insert(storage, "", "", 0), 0u);
     sdkmgr_storage_record* record = find(storage, "");
     ASSERT_NE(record, nullptr);
-    const void* data = nullptr;
-    uint32_t size = 1;
-    EXPECT_EQ(s_->record_get_binary(record, kValue, &data, &size), 0u);
-    EXPECT_EQ(size, 0u);
-    const char* key = nullptr;
-    EXPECT_EQ(s_->record_get_string(record, kKey, &key), 0u);
-    EXPECT_STREQ(key, "");
+    expect_record(s_, record, "", "", 0);
     EXPECT_EQ(s_->record_release(record), 0u);
 
     // The same storage named in another case: not made again over it.
@@ -395,9 +400,7 @@
     EXPECT_EQ(count(storage), 20u);
     sdkmgr_storage_record* record = find(storage, "key7");
     ASSERT_NE(record, nullptr);
-    uint32_t timestamp = 0;
-    ASSERT_EQ(s_->record_get_integer(record, kTimestamp, &timestamp), 0u);
-    EXPECT_EQ(timestamp, 7u);
+    expect_record(s_, record, "key7", "value", 7);
     EXPECT_EQ(s_->record_release(record), 0u);
     EXPECT_EQ(s_->storage_close(storage), 0u);
 }
